Lines wider than one pixel come out wrong when the pen's mode depends on the old destination pixel. With R2_XORPEN or R2_NOT, parts of a wide line cancel themselves out, and with an even width most of a straight line can vanish. A single line drawn by rasterLine should apply the mode once to each pixel that it covers, at any slope, in either direction, and when it is dashed with a wide pen. R2_COPYPEN lines must look as they do today, and the dirty rectangle must still cover the same pixels.

rasterLine draws a wide line by stamping a square at each step along the longer axis. The stamp loop visits every pixel of the clipped square and hands it to rasterPixel together with rop2. Consecutive points are one pixel apart on the longer axis, so with a side above 1 their squares overlap heavily, and a pixel in the shared part is combined with the pen once for each square that contains it.

For R2_COPYPEN the repetition only wastes time, because writing the same value again changes nothing. Modes that read the destination are another matter. R2_XORPEN and R2_NOT are their own inverses, so a second visit restores the original pixel. R2_NOTXORPEN behaves the same way, and some of the mixed modes also give a different value on the second application. The result then depends on how many squares happen to cover a pixel, which means nothing to someone drawing with a pen.

A small example shows it. Take a solid horizontal line from x 10 to x 14 with width 2, so that side is 2 and half is 0. The end point is excluded, so the squares start at x 10, 11, 12 and 13. Columns 10 and 14 are covered once, while columns 11, 12 and 13 are covered twice. With R2_XORPEN, a pen of 0xFFFF and a 16-bit 5-6-5 destination of 0x0F0F, the single visits give 0xF0F0, but the double visits go to 0xF0F0 and back to 0x0F0F. Only the two end columns change. With the new lines the first square draws columns 10 and 11, and each later square draws just its one new column, so columns 10 to 14 all end at 0xF0F0.

The approach is to remember the last square drawn and to draw only the part of the current square that lies outside it. One remembered square is enough, because the walk moves in one direction along the longer axis and the shorter coordinate follows the step number without turning back. If an earlier square and the current one share a pixel, the square between them contains that pixel as well. Everything already covered inside the current square is therefore also inside the last one drawn. This holds for both directions and for any slope.

The obvious alternative is a coverage mask: mark every pixel of the line first and then apply the mode once to each marked pixel. It is correct too, but it needs a temporary buffer as large as the covered area, for something that one RECT can answer. Applying the mode to a bounding rectangle would only suit horizontal and vertical lines. Recomputing the square of step k - 1 instead of storing one looks equivalent, but it goes wrong with dashes.

Dashes are the case that decides what to remember. Steps with k % 24 at 18 or above are skipped, so step 17 is followed by step 24, seven pixels further along. A pen of side 10 still overlaps across that gap: in a horizontal line starting at x 0, with half at 4, the square of step 17 covers columns 13 to 22 and that of step 24 covers columns 20 to 29. Because stamped is assigned only after a square is drawn, it still holds the square of step 17 at that moment, and columns 20 to 22 are left alone. The square of step 23, which was never drawn, would be the wrong thing to exclude.

Clipping needs a check as well. The square is intersected with the clip before it is used, and stamped keeps that clipped form. If an earlier square shares a pixel inside the clip with the current one, that pixel is in the clipped last square too, so an empty stamped really means that there is nothing to exclude. The walk also leaves out points further than one stamp side beyond the clip, but their squares cannot reach into it, so starting with an empty stamped is right.

The remaining area is a rectangle minus its intersection with another, which splits into at most four strips: full-width ones above and below the shared part, and one on each side of it. For a diagonal step with side 3, the shared part is 2 by 2 and the strips hold 3 plus 2 pixels, which are the five new ones. penOutside makes the split and penRect draws a strip, masking values to the pixel format and marking the strip dirty. Since all new pixels are drawn and the rest were reported by earlier strips, the dirty rectangle grows to the same bounds as before.

The gdi code passes a pen width, rop2 and the dashed flag into rasterLine for outlines, so these combinations are reachable from ordinary drawing calls. Each call starts with an empty stamped, so separate lines still combine with each other as separate drawing operations. The signature stays the same, and a wide R2_COPYPEN line still fills the union of its squares.

A test should compare a wide line under R2_XORPEN with the same line under R2_COPYPEN on a blank surface: the sets of changed pixels should match. Useful cases are widths 2, 3 and 4, a shallow and a steep slope in both directions, a dashed line of width 10, and a line that starts outside the clip. Drawing the XOR line twice should restore the surface, and the dirty rectangle should equal the one from the copying pen.

@@ -32,6 +32,38 @@
 
 void markDirty(const RasterTarget& target, const RECT& r) {
   if (target.dirty) rectUnionInto(*target.dirty, r);
+}
+
+// Combines the pen value with each pixel of r once. The caller has clipped r already.
+void penRect(const RasterTarget& target, const RECT& r, uint32_t pixel, int rop2) {
+  if (rectEmpty(r)) return;
+  const PixelFormat format = target.view.format;
+  const int bpp = bytesPerPixel(format);
+  const uint32_t mask = pixelMask(format);
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* p = target.view.row(y) + static_cast<ptrdiff_t>(r.left) * bpp;
+    for (int x = r.left; x < r.right; ++x, p += bpp) {
+      // Plain copying skips the read of the old pixel.
+      const uint32_t value = rop2 == R2_COPYPEN ? pixel : applyRop2(rop2, pixel, loadPixel(p, format));
+      storePixel(p, format, value & mask);
+    }
+  }
+  markDirty(target, r);
+}
+
+// Draws the part of r that lies outside covered, split into strips that do not overlap.
+void penOutside(const RasterTarget& target, const RECT& r, const RECT& covered, uint32_t pixel, int rop2) {
+  const RECT shared = rectIntersect(r, covered);
+  if (rectEmpty(shared)) {
+    penRect(target, r, pixel, rop2);
+    return;
+  }
+  // Above and below the shared part in full width, then what is left beside it. Strips without
+  // any extent draw nothing.
+  penRect(target, RECT{r.left, r.top, r.right, shared.top}, pixel, rop2);
+  penRect(target, RECT{r.left, shared.bottom, r.right, r.bottom}, pixel, rop2);
+  penRect(target, RECT{r.left, shared.top, shared.left, shared.bottom}, pixel, rop2);
+  penRect(target, RECT{shared.right, shared.top, r.right, shared.bottom}, pixel, rop2);
 }
 
 }  // namespace
@@ -328,7 +360,8 @@
 
 // Steps along the longer axis one pixel at a time and computes the shorter coordinate directly
 // from the step number. No error term is carried along, so the walk can start in the middle of the
-// line.
+// line. The squares of a wide line overlap, so each one draws just the pixels that the line has not
+// covered yet: with R2_XORPEN or R2_NOT a second visit would undo the first.
 void rasterLine(const RasterTarget& target, int x0, int y0, int x1, int y1, uint32_t pixel, int width,
                 int rop2, bool dashed) {
   // The difference of two ints can need 33 bits, hence the widening before subtracting.
@@ -351,7 +384,8 @@
   const int64_t majorStart = xMajor ? x0 : y0;
   const int64_t majorStep = xMajor ? stepX : stepY;
   // The margin of one stamp side keeps points whose centre is outside the clip while their square
-  // still reaches in.
+  // still reaches in. Squares of points beyond the margin cover no pixel of the clip, so the walk
+  // can start without knowing them.
   const int64_t lo = (xMajor ? c.left : c.top) - side;
   const int64_t hi = (xMajor ? c.right : c.bottom) + side;
   int64_t kFirst = 0;
@@ -365,6 +399,10 @@
     kFirst = std::max<int64_t>(kFirst, majorStart - hi);
     kLast = std::min<int64_t>(kLast, majorStart - lo);
   }
+  // The clipped square of the last point drawn. Neither coordinate turns back along the line, so
+  // whatever an earlier square shares with the current one lies in this one too. It is kept through
+  // a dash gap, because a wide pen can reach across the gap.
+  RECT stamped{0, 0, 0, 0};
   for (int64_t k = kFirst; k <= kLast; ++k) {
     // k counts from the line's start, not from the clip, so the dashes stay in place when only
     // part is redrawn. Steps 0 to 17 of 24 are drawn, along the longer axis.
@@ -380,9 +418,8 @@
       continue;
     }
     const RECT square = rectIntersect(makeRect(px - half, py - half, px - half + side, py - half + side), c);
-    for (int y = square.top; y < square.bottom; ++y) {
-      for (int x = square.left; x < square.right; ++x) rasterPixel(target, x, y, pixel, rop2);
-    }
+    penOutside(target, square, stamped, pixel, rop2);
+    stamped = square;
   }
 }
 
